The camera tests check ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay, but leave three parts of the camera's public behaviour unchecked. The projection that the renderer takes once per frame and applies to many points is never compared with the camera's own mapping, in perspective or in orthographic mode. The field of view is only ever used at its default of 60 degrees. The screen is never taller than it is wide, and aspect() is not checked. Please cover these, including that a projection already taken is unaffected by later camera or screen changes, so that drawing and touch input cannot drift apart unnoticed.

The camera offers two routes from a world point to a pixel. One is WorldToScreenPoint on the camera. The other is Projection(), which returns a ScreenProjection by value that can then be applied to many points, and its header describes that as the renderer's use. The tests here go through WorldToScreenPoint only. If the two routes ever disagreed, sprites would be drawn in one place while code that asks the camera would compute another, and these expectations would still pass.

WorldToScreenPoint is probably written in terms of Projection() today, so the two most likely agree by construction. I still want that pinned down. A per-frame mapping is a natural target for optimisation, and someone could later give it its own arithmetic. The test should state the contract and not depend on how the camera meets it.

The simplest way to cover the second route is to reuse the points already worked out by hand. Three places map a world point back to the screen with a pixel tolerance of 1e-2f: the loop over perspective cases, the rig case and the orthographic case. I introduce a small helper, ExpectProjects, that takes the camera, a world point and the expected screen point, and checks both routes with that same tolerance. Those three places then call it, so WorldToScreenPoint is still checked on the same values and the projection is checked beside it.

I considered comparing the result of Projection() directly with the result of WorldToScreenPoint. That would show only that they agree, and a fault shared by both would pass. Checking each against the hand-computed point is stricter and costs nothing extra. Since ExpectNear reports the line of its own inner comparison, the helper adds a SCOPED_TRACE naming the route, so a failure says which of the two is wrong.

The perspective loop skips the way back when c.screen.z is 0, because every pixel at depth 0 gives the camera's own position and no pixel can be recovered from it. That condition has to stay in front of the new call, since the projection faces the same division by depth. The case at depth -3 does go through the helper. It expects the pixel (1920, 1080) and the depth -3 back from the mirrored world point, so the projection is held to the same behaviour behind the camera.

The second gap is the field of view. The expected values here are built on kTan30, which is half the view height at distance 1 for 60 degrees, and 60 is also the default in the header. A camera that ignored fieldOfView and used a fixed 60 would satisfy them. The field can be set from content through Reflect, so a different value is an ordinary situation and deserves its own test.

I pick angles whose half-angle tangents are easy to verify: 90 degrees gives 1, 120 degrees gives the square root of 3, about 1.7320508, and 53.130102 degrees gives 0.5. Take 90 degrees at depth 4, with the fixture's camera at z = -3. The top-right pixel (1920, 1080) must land at x = 4 * 16 / 9, about 7.111, y = 4 and z = 1. At 60 degrees the same pixel and depth give about (4.106, 2.309, 1), so a camera stuck at 60 fails clearly. The present expectations contain no such case, so they cannot tell the two apart.

In the same test I check that the screen centre stays on the view axis for each angle, because the field of view should widen the picture around the centre and not shift it. I also check the ray through the top centre pixel. Its direction has unit length, so the useful quantity is the slope y / z, which must equal the half height at distance 1. An ASSERT_GT on the z part comes first, as a guard before the division.

The third gap is the screen shape. The square case shows that the half width follows the screen, but on a square screen width and height are interchangeable, so a swap of the two would go unnoticed there. I add an upright screen of 1080 by 1920. The field of view is vertical, so the half height at depth 3 stays 3 * kTan30, about 1.732, while the half width becomes 9 / 16 of that, about 0.974. If the angle were applied to the shorter side or the width, both of these numbers would come out wrong.

I check aspect() in the same places: 1 for the square screen and 9 / 16 for the upright one. The screen is set back to 1920 by 1080 right after this block, so the rig expectations that follow still see the shape they were written for.

For orthographic mode the tests map the pixel (0, 0) at depth 40 to the world point (1 - 2 * 16 / 9, -2, 30), and nothing maps that point back. I send it through ExpectProjects, expecting (0, 0, 40). A projection that divided by depth in orthographic mode would place it almost at the centre of the screen, whereas a point in the middle of the picture would hide the mistake on both axes. I also check that the projection reports itself as orthographic and carries the half extents 2 and 2 * 16 / 9 in world units, as the header documents.

At the end of that test I set fieldOfView to 90 and repeat a corner at depth 4. The header marks the field as one for perspective, so the corner must still be at (1 + 2 * 16 / 9, 2, -6). With the angle now varied elsewhere, this is the matching statement that orthographic views depend on orthographicSize alone for their height.

The last test covers the lifetime of a projection. ScreenProjection holds the camera position, the half extents and the screen size as plain values, so it describes the view at the moment it is taken. I take one, check those values, then move the camera to x = 4, widen the angle to 90 degrees and make the screen square. The one already taken must still send (3 * kWide, 3 * kTan30, 0) to (1920, 1080, 3). A fresh one must send (7, 3, 0) to (1080, 1080, 3), because the half extents at depth 3 are now 3 on both axes around x = 4. Checking both sides matters: the first alone would also pass if the camera ignored the changes altogether.

On precision, the new world-space numbers stay near 12 at most, so the default tolerance of 1e-4f leaves ample room for single-precision rounding, and pixel comparisons keep 1e-2f. The half extents and slopes are near 1 and use 1e-5f. The descriptive comments at the top also need to mention the projection, since they would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// Tests of the camera: screen points to world points (and back) and screen rays, perspective and
-// orthographic, with the screen origin at the bottom-left in pixels.
+// Tests of the camera: screen points to world points (and back), screen rays and the projection the
+// renderer applies to a whole frame, perspective and orthographic, with the screen origin at the
+// bottom-left in pixels.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Checks the camera's mappings against points worked out by hand from its position, the view's
 // half extents and the depth. The fixture's camera stands at z = -3 looking along +z, so depth 3
 // lands on the plane z = 0. Perspective half extents grow with depth, while orthographic ones stay
-// fixed. Most cases map a screen point to the world, and several are then mapped back to show that
-// the two directions agree.
+// fixed. Most cases map a screen point to the world, and several are then mapped back, by the camera
+// and by the projection taken from it, to show that the two directions agree.
 constexpr float kTan30 = 0.57735027f;       // half the view height at distance 1 for a 60 degree view
 // Width is height times the aspect ratio: 0.57735 * 16 / 9 is about 1.0264.
 constexpr float kWide = kTan30 * 16.0f / 9;  // half the view width at distance 1 on a 16:9 screen
@@ -28,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks both ways from the world to the screen against the same point: the camera's own mapping
+// and the projection the renderer takes from it. The trace tells which of them is off.
+void ExpectProjects(const Camera& camera, Vec3 world, Vec3 screen) {
+    {
+        SCOPED_TRACE("by WorldToScreenPoint");
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    }
+    SCOPED_TRACE("by Projection");
+    ExpectNear(camera.Projection()(world), screen, 1e-2f);
 }
 
 class CameraTest : public EngineFixture {
@@ -63,7 +75,7 @@
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
         // At depth 0 every pixel gives the camera's own position, so no pixel can be recovered
         // from it.
-        if (c.screen.z != 0) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        if (c.screen.z != 0) ExpectProjects(*camera, c.world, c.screen);
     }
 }
 
@@ -71,6 +83,13 @@
     world.SetScreenSize(1080, 1080);
     // On a square screen the half width equals the half height, so kTan30 serves both axes.
     ExpectNear(camera->ScreenToWorldPoint({1080, 1080, 3}), {3 * kTan30, 3 * kTan30, 0});
+    ExpectProjects(*camera, {3 * kTan30, 3 * kTan30, 0}, {1080, 1080, 3});
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
+    // The field of view is vertical: on an upright screen the height keeps it and the width shrinks.
+    world.SetScreenSize(1080, 1920);
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 3}), {3 * kTan30 * 9 / 16, 3 * kTan30, 0});
+    ExpectProjects(*camera, {3 * kTan30 * 9 / 16, 3 * kTan30, 0}, {1080, 1920, 3});
+    EXPECT_NEAR(camera->aspect(), 9.0f / 16, 1e-5f);
     world.SetScreenSize(1920, 1080);
 
     GameObject* rig = world.CreateObject("Rig");
@@ -80,7 +99,33 @@
     // Parent and local offset put the camera at (1, 2, -5), so depth 5 reaches z = 0.
     ExpectNear(camera->ScreenToWorldPoint({960, 540, 5}), {1, 2, 0});
     ExpectNear(camera->ScreenToWorldPoint({1920, 540, 5}), {1 + 5 * kWide, 2, 0});
-    ExpectNear(camera->WorldToScreenPoint({1, 2 + 5 * kTan30, 0}), {960, 1080, 5}, 1e-2f);
+    ExpectProjects(*camera, {1, 2 + 5 * kTan30, 0}, {960, 1080, 5});
+}
+
+TEST_F(CameraTest, FieldOfViewWidensThePictureAroundItsCentre) {
+    struct Case {
+        float degrees;
+        float halfHeight;  // at distance 1: the tangent of half the angle
+    };
+    const Case cases[] = {
+        {53.130102f, 0.5f},
+        {90, 1},
+        {120, 1.7320508f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        camera->fieldOfView = c.degrees;
+        // Depth 4 from z = -3 is the plane z = 1.
+        const Vec3 corner{4 * c.halfHeight * 16 / 9, 4 * c.halfHeight, 1};
+        ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 4}), corner);
+        ExpectProjects(*camera, corner, {1920, 1080, 4});
+        ExpectNear(camera->ScreenToWorldPoint({960, 540, 4}), {0, 0, 1});
+
+        // The ray through the middle of the top edge climbs by the half height per unit of depth.
+        Ray top = camera->ScreenPointToRay({960, 1080});
+        ASSERT_GT(top.direction.z, 0);
+        EXPECT_NEAR(top.direction.y / top.direction.z, c.halfHeight, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveRaysStartAtTheCameraAndPassThroughTheScreenPoint) {
@@ -109,13 +154,41 @@
     ExpectNear(camera->ScreenToWorldPoint({960, 540, 4}), {1, 0, -6});
     ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 4}), {1 + 2 * 16.0f / 9, 2, -6});
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 40}), {1 - 2 * 16.0f / 9, -2, 30});  // depth does not widen the view
-    ExpectNear(camera->WorldToScreenPoint({1, 2, 7}), {960, 1080, 17}, 1e-2f);
+    ExpectProjects(*camera, {1 - 2 * 16.0f / 9, -2, 30}, {0, 0, 40});
+    ExpectProjects(*camera, {1, 2, 7}, {960, 1080, 17});
+    const ScreenProjection projection = camera->Projection();
+    EXPECT_TRUE(projection.orthographic);
+    EXPECT_NEAR(projection.halfH, 2.0f, 1e-5f);
+    EXPECT_NEAR(projection.halfW, 2 * 16.0f / 9, 1e-5f);
 
     Ray r = camera->ScreenPointToRay({1920, 0});
     // Orthographic rays are parallel: the pixel moves the origin within the camera's plane and
     // leaves the direction alone.
     ExpectNear(r.origin, {1 + 2 * 16.0f / 9, -2, -10});
     ExpectNear(r.direction, {0, 0, 1});
+
+    // The field of view belongs to the perspective view and changes nothing here.
+    camera->fieldOfView = 90;
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 4}), {1 + 2 * 16.0f / 9, 2, -6});
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheViewItWasTakenFrom) {
+    const ScreenProjection taken = camera->Projection();
+    ExpectNear(taken.cam, {0, 0, -3});
+    EXPECT_NEAR(taken.halfH, kTan30, 1e-5f);
+    EXPECT_NEAR(taken.halfW, kWide, 1e-5f);
+    EXPECT_EQ(taken.screenW, 1920.0f);
+    EXPECT_EQ(taken.screenH, 1080.0f);
+    EXPECT_FALSE(taken.orthographic);
+
+    object->SetLocalPosition({4, 0, -3});
+    camera->fieldOfView = 90;
+    world.SetScreenSize(1080, 1080);
+    // The one taken before still maps the old view's corner to the old screen's corner.
+    ExpectNear(taken({3 * kWide, 3 * kTan30, 0}), {1920, 1080, 3}, 1e-2f);
+    // Now the half extents at depth 3 are 3 on both axes, around x = 4.
+    ExpectProjects(*camera, {4, 0, 0}, {540, 540, 3});
+    ExpectProjects(*camera, {7, 3, 0}, {1080, 1080, 3});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
